The three-hour lesson test ends by comparing resident memory with what it was after warm-up, and nothing there looks at what else the program holds on to. A file left open by a save, or a few small widgets left alive when the look or focus view closes, costs so little memory that the 1024 KiB allowance hides it, and a sanitizer build checks no growth. Have the test also fail when open handles or live widgets keep growing after warm-up, in every build, and say in the failure what grew and by how much.

At the end, the test takes one figure, the resident memory now minus `residentAfterWarmUp`, prints it, and fails when the difference is above 1024 KiB. That figure answers one question only, whether the process became noticeably bigger. It does not answer whether the handlers gave back what they took, which is the more interesting question for a lesson that saves answers and opens and closes views again and again.

Two kinds of leftover slip through. An open file descriptor costs the process almost no resident memory, because most of its state lives in the kernel. A widget that stays alive costs probably a few KiB, so a handful of them per run fits comfortably below 1024 KiB. Both matter in a real lesson, since descriptors run out at a fixed limit and stale widgets keep receiving events.

There is a second gap. The memory check sits inside `#if !defined(__SANITIZE_ADDRESS__)`, for the good reason given in its comment: the sanitizer keeps freed memory in quarantine. A sanitizer build therefore prints the growth but verifies nothing about it. Counts of handles and widgets are not distorted by quarantine, because a closed file is closed and a destroyed widget leaves Qt's list, whatever happens to its memory. These checks can therefore stay outside the conditional.

The simplest alternative is to lower the 1024 KiB limit. I reject it because resident memory is noisy: allocators keep freed pages and the system moves the working set about. A limit tight enough to notice one forgotten widget per save would probably fail now and then on a healthy program. Counting the things themselves gives a small, exact number, and the memory limit can stay as it is for leaks of plain memory.

For the widgets I take the size of `QApplication::allWidgets()`, which works the same on each platform. I prefer it to counting the children of the lesson and tasks windows. A closed view that was never destroyed would be a separate top-level widget, and a search below the two main windows would miss it.

Handles need a platform function, just as `residentKiB()` does. On Windows `GetProcessHandleCount` gives the number, and like the memory function it returns 0 when the call fails. Elsewhere I count the entries of `/proc/self/fd`, the neighbour of the `statm` file that I expect the memory reading to use. The directory iterator holds a descriptor of its own while it counts, but it does so in both readings, so the difference is unaffected. Where that directory does not exist, the error code overload yields an end iterator and the count is 0 both times, so the handle check passes without measuring anything.

The allowance deserves some thought. A strict comparison for equality would be brittle, because the system or Qt may open something of its own late in the run, and the loop may end with a different window in front than at the warm-up reading. A fixed number would have to be guessed against the length of the run. I tie the allowance to the work done instead: the count may grow by at most half the number of saves since the warm-up. Something left behind by each save grows by the full number and fails, while a few stray handles pass.

This needs the value of `saves` at the warm-up reading, so I record it in the same block. Saves should be a fair measure for the views as well, because the look change and the focus view probably come round about as often as a save does. I still want to confirm that against the loop's schedule, but the check does not depend on an exact match, since half the saves leaves a wide margin.

Take a program that forgets to close one file per save, with 40 saves after the warm-up and 20 handles open at that point. Under the present lines those 40 descriptors add next to nothing to `growth`, so the test passes. Under the new lines the count goes from 20 to 60, the growth of 40 is above the allowance of 20, and the test fails with "open handles grew from 20 to 60 over 40 saves". If a healthy run ends at 22 instead, the growth is 2 and the check passes.

The widget case works the same way. Suppose 40 small widgets of about 2 KiB each stay alive. That is some 80 KiB, far below 1024, so the memory check accepts it today. The widget count rises by 40 against an allowance of 20, and the new check reports it.

The warm-up reading stays where it is, after posted events and deferred deletions have been handled. That position matters more for widgets than for memory, because a view waiting for its deferred deletion would still be in Qt's list and would inflate the baseline. I gather the three readings in one small structure, so that both moments measure the same things together. The memory figure keeps its meaning, its printed line and its limit.

What the test should pin down is that neither count climbs with the number of rounds. I print both pairs of numbers even on success, so that a slow drift can be read from the output before it reaches the allowance. Two comments need mending as well: the file's opening description should mention handles and widgets, and the sanitizer remark should speak of the growth of memory, since the other growth is now checked in that build too.

@@ -1,6 +1,7 @@
 // A three-hour lesson driven through the handlers: both timers tick 108,000 times while
 // points are read, tasks chosen and saved, the look changed and the focus view opened and
-// closed. Afterwards the tables hold what the lesson did and memory has not grown.
+// closed. Afterwards the tables hold what the lesson did, memory has not grown and neither
+// open handles nor widgets have piled up.
 #include "TestSupport.h"
 
 #include "app/LessonWindow.h"
@@ -9,7 +10,12 @@
 #include "tasks/TasksWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QtTest>
+
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -28,6 +34,14 @@
         return 0;
     return long(counters.WorkingSetSize / 1024);
 }
+
+long openHandles()
+{
+    DWORD count = 0;
+    if (!::GetProcessHandleCount(::GetCurrentProcess(), &count))
+        return 0;
+    return long(count);
+}
 #else
 long residentKiB()
 {
@@ -37,7 +51,37 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+long openHandles()
+{
+    // The iterator's own descriptor is counted too, the same in every reading.
+    std::error_code error;
+    const std::filesystem::directory_iterator first("/proc/self/fd", error);
+    return long(std::distance(first, std::filesystem::directory_iterator()));
+}
 #endif
+
+// What the program holds at one moment.
+struct Footprint {
+    long memoryKiB = 0;
+    long handles = 0; // open files and whatever else the system counts with them
+    long widgets = 0; // alive, shown or not
+};
+
+Footprint footprint()
+{
+    return {residentKiB(), openHandles(), long(QApplication::allWidgets().size())};
+}
+
+// Why a count grew too much between two readings, or the empty text when it did not. One thing
+// left behind by every save grows by the number of saves; half of that is room for what the
+// system and Qt open on their own.
+QString growthFault(const QString& what, long before, long after, int saves)
+{
+    if (after - before <= saves / 2)
+        return {};
+    return QStringLiteral("%1 grew from %2 to %3 over %4 saves").arg(what).arg(before).arg(after).arg(saves);
+}
 
 } // namespace
 
@@ -62,7 +106,8 @@
     bool lessonTimerRuns = true;
 
     int lessonTicks = 0, taskTicks = 0, saves = 0, minute = 0;
-    long residentAfterWarmUp = 0;
+    int savesAtWarmUp = 0;
+    Footprint afterWarmUp;
     for (int step = 0; lessonTicks < kTicks || taskTicks < kTicks; ++step) {
         if (lessonTimerRuns && lessonTicks < kTicks) {
             tick(w, QStringLiteral("Timer1"));
@@ -115,8 +160,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Once every task, point and picture has been shown, caches are full: growth after
         // that would be a leak.
-        if (minute == kWarmUpMinutes)
-            residentAfterWarmUp = residentKiB();
+        if (minute == kWarmUpMinutes) {
+            afterWarmUp = footprint();
+            savesAtWarmUp = saves;
+        }
     }
 
     QCOMPARE(lessonTicks, kTicks);
@@ -137,10 +184,21 @@
     QCOMPARE(run.data.Uslowie_L(0).count(), 25);
     QVERIFY(!run.windows->isAppearanceWindowLoaded());
     QVERIFY(!run.windows->isFocusWindowLoaded());
-    const long growth = residentKiB() - residentAfterWarmUp;
+    const Footprint atEnd = footprint();
+    const long growth = atEnd.memoryKiB - afterWarmUp.memoryKiB;
     qInfo("resident memory after warm-up grew by %ld KiB", growth);
+    const int savesSince = saves - savesAtWarmUp;
+    qInfo("over %d saves open handles went from %ld to %ld, widgets from %ld to %ld", savesSince,
+          afterWarmUp.handles, atEnd.handles, afterWarmUp.widgets, atEnd.widgets);
+    // A file left open or a small widget left alive is lost in the memory figure; counted, it shows.
+    const QString handlesFault =
+        growthFault(QStringLiteral("open handles"), afterWarmUp.handles, atEnd.handles, savesSince);
+    QVERIFY2(handlesFault.isEmpty(), qPrintable(handlesFault));
+    const QString widgetsFault =
+        growthFault(QStringLiteral("live widgets"), afterWarmUp.widgets, atEnd.widgets, savesSince);
+    QVERIFY2(widgetsFault.isEmpty(), qPrintable(widgetsFault));
 #if !defined(__SANITIZE_ADDRESS__)
-    // The sanitizer keeps freed memory in quarantine; only a plain build measures growth.
+    // The sanitizer keeps freed memory in quarantine; only a plain build measures memory growth.
     QVERIFY2(growth <= 1024, qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg(growth)));
 #endif
 }
